Starting and stopping the Xvfb server in the test display can hang or leave processes behind. A server that never reports its display number blocks the test forever, as does one that ignores SIGTERM. When construction fails after the fork, the child is never reaped, and it may keep running. Give startup a 30-second limit, make shutdown finish even if the server ignores SIGTERM, and leave no server behind when construction throws. The "Xvfb did not start" error should also say what became of the server, a failed fork should be reported as such, and a display number that is cut off should count as a failed start.

The constructor currently trusts the server completely once it has forked. It reads the pipe one byte at a time until a newline arrives or `read` returns something other than 1, with no limit on the wait. A server that stays alive but never writes keeps its end of the pipe open, so neither condition is met and the test process blocks in `read`. No timeout passed later to `findWindow` can help, because the object has not been built yet.

The second weakness is what happens when the constructor throws. C++ runs a destructor only for an object whose constructor finished, so `~XvfbDisplay` does not run after either `throw` that follows the fork. The `kill` and `waitpid` in the destructor therefore never happen. If no number arrives, the child is left unreaped. If `XOpenDisplay` returns null, the server has already reported a number and may well keep running after the test that started it has failed.

The destructor has the same unbounded trust at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A server that is stuck and does not act on the signal turns a finished test into a hung one, and the test's own result may never be printed.

The error text also says less than the process knows. The child calls `_exit(127)` when it reaches the end of its branch, which probably means that the Xvfb program could not be run, whereas a server that starts and gives up ends with some other status. Today both cases produce the same "Xvfb did not start". Since the child has to be reaped anyway, its status costs nothing extra to report and saves a guess on a machine without Xvfb.

I start with the read. `readDisplayNumber` computes a deadline on `steady_clock` and calls `poll` with the time that is left before each one-byte `read`. Computing the remaining time afresh matters, because a server that sent one digit and then stalled would otherwise get a full new allowance for each byte. The limit is 30 seconds, which should be generous for a loaded machine and still ends a hopeless wait.

Setting the pipe to non-blocking and polling it through `waitFor` would also work, and that helper is already in use here. I prefer `poll` for the pipe because it wakes as soon as a byte or the end of the pipe arrives, so a normal start is not slowed by a polling interval. It also leaves the descriptor's flags alone.

For the child's end there is no descriptor to wait on, so `waitFor` does fit. `reap` calls `waitpid` with `WNOHANG` inside it and treats a return of 0 as "still running". Any other return ends the wait, including the -1 for a child that is no longer ours to reap, since waiting longer for such a child would be pointless. The price is that stopping a healthy server may take up to one polling interval longer than a blocking `waitpid`.

`stopServer` builds on that. It sends `SIGTERM`, allows 5 seconds, and then sends `SIGKILL` followed by a blocking `waitpid`. The blocking call is reasonable at that point because a process cannot ignore `SIGKILL`. The destructor and the `XOpenDisplay` failure path both use this function, so the two ways of ending a running server cannot drift apart. The destructor still closes the X connection first, for the reason its comment gives.

A failed start needs a little more care than calling `stopServer` at once. When the pipe ends early, the child is usually on its way out by itself, and its own exit status is the useful information. `startFailure` therefore gives it one second to end before doing anything to it. If it ends, the message carries the exit status or the signal number. If it does not, `stopServer` ends it and the message says that it gave no display number, which is true both of a silent server and of one that closed the pipe and ran on.

Take a machine where the child reaches `_exit(127)`. Under the present lines, `read` returns 0, `number` stays empty, and the exception says "Xvfb did not start" while the child remains a zombie. Under the new lines, `readDisplayNumber` returns an empty string, `reap` collects the child, and the exception says "Xvfb did not start: exit status 127". With the normal bytes "99" and a newline, both versions set `name_` to ":99" and go on to open the connection.

A truncated number is a subtler case. If the server writes "9" and dies before the newline, the present loop leaves with "9" and tries to open ":9", which could even be a display belonging to another test. The newline marks the number as complete, so I return it only once the newline has been read. The early end of the pipe then counts as a failed start and is reported with the server's status.

Interrupted calls deserve the same attention. At present a `read` that returns -1 with `EINTR` ends the loop as if the pipe had closed, which may give an empty or shortened number. In the new function an interrupted `poll` or `read` simply goes round again, and the deadline still bounds the total. This is why `<cerrno>` is needed alongside `<poll.h>`.

The fork itself can fail too. Then `pid_` is -1, the parent closes its write end, sees the end of the pipe immediately, and blames Xvfb for something that it never had a chance to do. With the new cleanup this matters more, because passing -1 to `kill` would signal every process that the user may signal. I therefore check for it right after `fork`, close both descriptors and throw "fork failed", in the manner of the existing "pipe failed".

Tests that use the display keep the same constructor, methods and window handling, so they should need no change. What deserves pinning down is the failure side: with a stand-in program named Xvfb placed first on the path, one that sleeps silently should lead to an exception after the limit, and one that exits with a chosen status should have that status in the message. One that writes a digit without a newline and exits should also fail the start. In each case no child should remain afterwards, which `waitpid(-1, nullptr, WNOHANG)` returning -1 with `ECHILD` would confirm in a process with no other children.

@@ -4,6 +4,8 @@
  * opens the connection that the other methods share. Windows are looked for among the root's
  * direct children, and the ids found that way are what iconSizes() and closeWindow() take.
  * Screenshots go through a separate program that connects to the display by name.
+ * The server gets a limited time to start and to end, and none is left behind when the
+ * constructor throws.
  */
 #include "support/xvfb_display.h"
 
@@ -11,10 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +33,72 @@
 
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long a server that gave no number may take to end by itself, so that its own exit status
+// can be told.
+constexpr std::chrono::seconds kExitGrace(1);
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Reads the display number, which Xvfb writes as one line. The result is empty if the pipe ends
+// before the line does, or if the line is not complete within `timeout`.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        // The time left is worked out for each byte, so a slow writer gets no extra time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Reaps the child if it ends within `timeout` and gives its wait status; none if it still runs.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    std::optional<int> ended;
+    waitFor(
+        [&] {
+            int status = 0;
+            // 0 means that the child is still running.
+            if (waitpid(pid, &status, WNOHANG) == 0) return false;
+            ended = status;
+            return true;
+        },
+        timeout);
+    return ended;
+}
+
+// Ends a running server and reaps it, by force if SIGTERM does not do it in time.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reap(pid, kStopTimeout)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Makes sure that a server which gave no display number is gone, and says what became of it.
+std::string startFailure(pid_t pid) {
+    const std::string text = "Xvfb did not start: ";
+    std::optional<int> status = reap(pid, kExitGrace);
+    if (!status) {
+        stopServer(pid);
+        return text + "it gave no display number";
+    }
+    if (WIFSIGNALED(*status)) return text + "signal " + std::to_string(WTERMSIG(*status));
+    return text + "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Windows come and go while a test looks at them; a request about one that has just gone
@@ -62,6 +132,11 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(fds[0]);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -75,29 +150,29 @@
         // copied buffers.
         _exit(127);
     }
-    // The parent's copy of the write end must go, or the read below would never see the end of the
-    // pipe if Xvfb failed to start.
+    // The parent's copy of the write end must go, or the read below would miss the end of the pipe
+    // and wait for its whole timeout if Xvfb failed to start.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readDisplayNumber(fds[0], kStartTimeout);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // The destructor does not run when the constructor throws, so each failure from here on has
+    // to end the server itself.
+    if (number.empty()) throw std::runtime_error(startFailure(pid_));
     name_ = ":" + number;
     // The handler holds for the whole process, not just for this display.
     XSetErrorHandler(ignoreXErrors);
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) throw std::runtime_error("cannot open " + name_);
+    if (display_ == nullptr) {
+        stopServer(pid_);
+        throw std::runtime_error("cannot open " + name_);
+    }
 }
 
 XvfbDisplay::~XvfbDisplay() {
     // The connection closes before the server is stopped, since Xlib ends the process when it
-    // loses its server. waitpid then reaps the child.
+    // loses its server. stopServer then ends the child and reaps it.
     if (display_ != nullptr) XCloseDisplay(dpy(display_));
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 std::optional<XvfbDisplay::Window> XvfbDisplay::findWindow(const std::string& title,
